Some answers of the report service can leave out values that the caller supplied with the request. A report can arrive without its case id, a template fetched by id without that id, a created template without its report type, and a regenerated one without either. The caller then holds an entity lacking something it already knew, and a follow-up call made with that entity's id goes wrong. In these cases the entity should carry the value from the request. A non-empty value sent by the service must stay as it came, even when it differs.

The repository turns service answers into domain entities, and at present it does so from the answer alone. In getReports each element goes straight into ReportEntity::fromResponse, and the three calls about a single template hand the whole answer to ReportTemplate::fromResponse. Nothing that the caller passed in takes part in the conversion. If the service omits a field, the entity lacks it, although the argument with that very value was available a moment earlier.

The response types make this possible by design: caseId in a report, and id and reportType in a template, are all std::optional<QString>. An absent key is therefore a legal answer and not a parse failure. ReportEntity gives missing values their defaults, so a missing case id becomes an empty text there. For ReportTemplate I expect the same, though its fromResponse still has to be checked.

The template id matters most. The reports bloc calls regenerateReportTemplate with an existing id, fetches a template again through getReportTemplateById, and asks for the body with the id of the custom template it holds. If that held template comes from an answer without an id, the next request is probably made with an empty id. The failure would then appear one step away from its cause.

Take a regeneration with templateId "t7" and a request whose reportType is "summary", answered with a status only. Today fromResponse receives no id and no report type, so the caller gets neither back. With the change, the id becomes "t7" and the report type becomes "summary" before the conversion runs, while the status goes through as the service sent it.

The list of reports behaves in the same way. Suppose getReports is called with "c1" and the service returns one report that has the id "r1" but no case id. The present loop gives an entity with an empty caseId. The new loop passes "c1" along with the element, so the entity says "c1". If the element names its own case id, that value is what the entity holds.

I complete the response before the conversion and not the entity after it. The optional fields in the response are where the omission is recorded, and fromResponse then works on one complete answer. It also makes the result independent of how fromResponse treats a missing id. Patching the finished entity would only work if the conversion got through without the value in the first place.

A small helper, completeField, decides when a value is taken over. It treats an absent field and an empty text alike, because neither tells the caller anything. It does nothing when the call's own value is empty, so an unknown value never turns an absent field into an empty one. In every other case the service's value stands.

That last rule is deliberate. If a regeneration for "t7" is answered with the id "t8", the service may have made a new template, and overwriting its id would point the caller at the wrong one. The repository is in no position to judge such a difference. I only want to close the gap where the answer says nothing, not to correct what it does say.

The three template calls know different things. getReportTemplateById knows the id but no report type, createReportTemplate knows the report type but cannot know an id yet, and regenerateReportTemplate knows both. I put the two values into a small struct, AskedTemplate, with named members. Two adjacent QString parameters would be easy to swap, and the compiler would not notice.

The order of operations needs care, since the arguments are moved into the API call. AskedTemplate is therefore built before the await, while request.reportType and templateId still hold their values. Reading them afterwards would mean reading moved-from strings. In getReports I pass caseId as a copy instead of moving it, because the loop needs it after the answer arrives. Copying a QString shares its data, so this costs next to nothing.

Two places stay as they are on purpose, and each gets a comment. The template list call takes no arguments, so there is no value from which an element could be completed. In getReportTemplateDataById the id inside the body belongs to the body and is separate from the template's id. Writing templateId into it would state something that the service never said.

I considered setting the report's owner from the signed-in user as well, because getReports has that id at hand. However, the list is asked for by case, and a report in it may well belong to somebody else, so this would be a guess. The case id is different: a report returned for a case belongs to that case. The same test, whether the call itself settles the value, decides the other fields too.

For callers the signatures are unchanged, and an answer that already carries these fields gives the same entity as before. Failures also take the same route: an error from the request or from fromResponse still leaves through the awaited task, since the new helpers catch nothing. What a caller can notice is a filled caseId, id or reportType where the answer had none.

Tests should pin down each call with a fake ReportApi that leaves the field out, once as an absent value and once as an empty text. One further case should answer a regeneration with a different id and expect that id to survive. For createReportTemplate I would also check that a missing id stays missing while the report type is filled. Finally, the fake should record its arguments, so that the case id, template id and request are seen to arrive intact.

@@ -3,7 +3,9 @@
  * domain entities, and passes creations and deletions on. The three calls about a case's reports
  * look up the session's user id first: the list comes back empty without one, the two writes
  * throw. The template calls ask for no user. A failed request or conversion passes on to whoever
- * awaits the task, except that the template list skips elements it cannot read.
+ * awaits the task, except that the template list skips elements it cannot read. Where an answer
+ * leaves out the case id, template id or report type that the call was made with, the entity takes
+ * it from the call; a value that the service does send is kept as it came.
  */
 #include "data/repositories/reports_repository.h"
 
@@ -15,6 +17,7 @@
 #include "data/models/response/get_report_template_list_response/get_report_template_list_response.h"
 #include "data/models/response/get_report_template_response/get_report_template_response.h"
 #include "data/models/response/get_reports_response/get_reports_response.h"
+#include "data/models/response/report_response/report_response.h"
 #include "data/repositories/signed_in_user.h"
 
 #include <QDebug>
@@ -57,6 +60,43 @@
     }
 }
 
+// Gives `field` the value that the call was made with when the answer leaves it out. An absent
+// field and an empty text count alike, since neither tells the caller anything. A value that the
+// service did send stands, even when it differs from the call's: a regeneration, for one, may
+// answer with a new id.
+void completeField(std::optional<QString> &field, const QString &asked)
+{
+    // Nothing known: an absent field stays absent instead of turning into an empty text.
+    if (asked.isEmpty())
+        return;
+    if (!field || field->isEmpty())
+        field = asked;
+}
+
+// What a call about one template already says of it. An empty member is one that the call does not
+// know. Build it before the request goes out, as the arguments are moved into the request.
+struct AskedTemplate {
+    QString id;
+    QString reportType;
+};
+
+// Completes the answer before the conversion and not the entity after it, because only the
+// answer's optional fields record what was left out.
+ReportTemplate readTemplate(GetReportTemplateResponse answer, const AskedTemplate &asked)
+{
+    completeField(answer.id, asked.id);
+    completeField(answer.reportType, asked.reportType);
+    return ReportTemplate::fromResponse(answer);
+}
+
+// The case id is the one value that the list call settles for each report. The owner is not: a
+// case may hold reports of users other than the one who asks.
+ReportEntity readReport(ReportResponse answer, const QString &caseId)
+{
+    completeField(answer.caseId, caseId);
+    return ReportEntity::fromResponse(answer);
+}
+
 } // namespace
 
 ReportsRepository::ReportsRepository(std::shared_ptr<ReportApi> api,
@@ -76,14 +116,15 @@
     const auto user = userId();
     if (!user)
         co_return QList<ReportEntity>();
-    const auto answer = co_await m_api->getReports(std::move(caseId), *user);
+    // `caseId` is copied and not moved, since the reports below are completed from it.
+    auto answer = co_await m_api->getReports(caseId, *user);
     QList<ReportEntity> reports;
     // A missing list gives the same empty result as an empty one, and the same as having no user,
     // so the caller cannot tell these cases apart.
     if (answer.reports) {
         reports.reserve(answer.reports->size());
-        for (const auto &report : *answer.reports)
-            reports.push_back(ReportEntity::fromResponse(report));
+        for (auto &report : *answer.reports)
+            reports.push_back(readReport(std::move(report), caseId));
     }
     co_return reports;
 }
@@ -114,6 +155,8 @@
                 // another status and one unreadable, the map gains the first, drops the second
                 // silently and logs the third.
                 try {
+                    // Converted as it came: the list call names no template, so it knows nothing
+                    // from which an element could be completed.
                     const auto reportTemplate = ReportTemplate::fromResponse(element);
                     if (reportTemplate.status == u"active")
                         map.append(reportTemplate);
@@ -142,8 +185,9 @@
 {
     // Converts the answer as a whole, while the data variant below passes true and converts just
     // `answer.data`.
-    const auto answer = co_await m_api->getReportTemplate(false, std::move(templateId));
-    co_return ReportTemplate::fromResponse(answer);
+    const AskedTemplate asked{.id = templateId, .reportType = {}};
+    auto answer = co_await m_api->getReportTemplate(false, std::move(templateId));
+    co_return readTemplate(std::move(answer), asked);
 }
 
 QCoro::Task<std::optional<ReportTemplateData>>
@@ -152,20 +196,25 @@
     const auto answer = co_await m_api->getReportTemplate(true, std::move(templateId));
     if (!answer.data)
         co_return std::nullopt;
+    // The body's id is its own and not the template's, so a missing one is not filled from
+    // `templateId`.
     co_return ReportTemplateData::fromResponse(*answer.data);
 }
 
 QCoro::Task<ReportTemplate> ReportsRepository::createReportTemplate(CreateReportTemplateRequest request)
 {
-    const auto answer = co_await m_api->createReportTemplate(std::move(request));
-    co_return ReportTemplate::fromResponse(answer);
+    // The service assigns the id, so only the report type is known beforehand.
+    const AskedTemplate asked{.id = {}, .reportType = request.reportType};
+    auto answer = co_await m_api->createReportTemplate(std::move(request));
+    co_return readTemplate(std::move(answer), asked);
 }
 
 QCoro::Task<ReportTemplate> ReportsRepository::regenerateReportTemplate(CreateReportTemplateRequest request,
                                                                         QString templateId)
 {
-    const auto answer = co_await m_api->regenerateReportTemplate(std::move(request), std::move(templateId));
-    co_return ReportTemplate::fromResponse(answer);
+    const AskedTemplate asked{.id = templateId, .reportType = request.reportType};
+    auto answer = co_await m_api->regenerateReportTemplate(std::move(request), std::move(templateId));
+    co_return readTemplate(std::move(answer), asked);
 }
 
 } // namespace vesparo
